The Donnay-Harker tests see OK only as success or failure. A user's Cancel, a cell that is no cell and a symbol the engine refuses all look the same to them, although the dialog closes after the first two and stays open after the last.

Please pin down which outcome OK reports in each of these situations and when the group is applied. Also cover the checks on the chosen symbol directly, and test more fully which of the typed values OK and "Reset list" store. The existing checks must stay, and the program itself must not change.

The tests for OK call spgp_apply and look at a bool. The refused symbol "Xyz" ends in EXPECT_FALSE(spgp_apply(values)), the 64-character symbol ends the same way, and so does the OK pass over the cell with gamma = 200. That answer is correct, but it is too coarse for what the dialog does with it.

I know from the space-group header that OK has a finer entry point, spgp_apply_outcome, which returns applied, declined or refused. The dialog closes on declined and stays open with the typed text on refused, and spgp_apply only says whether the outcome was applied.

If the engine code ever returned declined for an unknown symbol, the dialog would close and the user would lose what was typed. A test that only expects false would still pass. The opposite mistake, refused after a Cancel, would slip through in the same way.

Two inputs make this concrete. With forms on the main crystal and wxCANCEL given to the replace question, spgp_apply returns false. With "Xyz" as the H-M symbol it also returns false. Through spgp_apply_outcome the first has to be SpgpOutcome::declined and the second SpgpOutcome::refused, so the two situations can finally fail separately.

I put the combinations into one table: no forms, forms kept or replaced, guests kept, guests given up but forms kept, both given up, an unknown symbol and a symbol that is too long. Each row lists its prompts in order with their answers, because the order of the questions is part of the behaviour. ScriptedSeam compares text and caption for each prompt, and done() confirms that none is left over.

Each row runs twice from a freshly reset model, once through spgp_apply_outcome and once through spgp_apply. I could simply switch the existing calls to the finer function, but then the bool function would lose coverage. Running both also pins that spgp_apply is true exactly when the outcome is applied.

The model state after each row matters as much as the return value. After applied there must be one crystal, three forms and "P m -3 m" in bc.spgp_hm. After the other two outcomes, the counts must be what they were and bc.spgp_hm must be empty. I give the guest rows two forms on each crystal, so four forms are kept or three remain. With two plus one, the count would be 3 either way and would prove nothing.

The bad cell deserves its own check, because its classification is the least obvious one. It raises an "Error" message, which looks like a refusal, yet the outcome is declined: the message sends the user to Title+Axes, so there is no point in keeping this dialog open. The existing loop already sets up that cell, so I queue the same message a second time there and ask for the outcome. The message goes into one local string so the two expectations cannot drift apart.

The loop over refused symbols is the natural place to test spgp_symbol_accepted, which is meant to give its message and change nothing when it refuses. The memcmp has just shown that the model is intact, so the same model can serve a call to the check and a call for the outcome. The prompt count then goes from 1 to 3, and a second memcmp covers both extra calls. I keep a copy of the values before the first call, because spgp_reset_list takes them by reference and may write its texts back.

The length limit is tested today only from above, with 64 characters. Nothing there shows that 63 characters pass, so a limit that is off by one in the strict direction would go unnoticed. I add 63 characters with two blanks on each side, which must fit because the symbol is taken without its surrounding blanks. I also put an over-long H-M text beside the chosen number 221. That text is not the chosen one, so it must not matter until symbol_kind goes back to 0.

Trimming and choosing the text can be tested directly through spgp_chosen_symbol, with one text for each kind and blanks on different sides. For accepted symbols I stay with "P m -3 m", "P -1" and the number 221. I leave out an accepted Hall symbol, because its exact accepted spelling would still have to be checked against the engine. The fixture's seam fails on any unexpected prompt, so these calls also show that acceptance is silent.

The record side has a smaller gap. The test without forms checks only spgp_widths[1], so a mistake in the other two limits would pass. I check all three, and then store a number with blanks around it, k = 0.5 and the d exp(-kd) law, and read them back with spgp_load. These differ from what the reset model holds, so they can only come from the call.

"Reset list" needs the mirror image of that. The test already types limits of 4 while the record holds 1. I also type k = 0.25 and the exp(-kd) law, and expect bc.spgp_k to remain 1.0 and bc.spgp_option_b to remain growth_law_inverse. That separates the two buttons: OK stores the typed law, while "Reset list" works from the stored one.

The two refusal texts now appear in several tests, so they become named constants beside epitaxy_question, with unchanged wording. The comments at the top also have to mention the outcomes and the symbol checks. All of this stays in the tests, and every expectation rests on behaviour that the header states or that the present checks already rely on.

@@ -1,5 +1,6 @@
-// Space group and Donnay-Harker morphology: the HALL.DAT list, the columns Select cuts, and what OK
-// and "Reset list" do to the crystals and forms.
+// Space group and Donnay-Harker morphology: the HALL.DAT list, the columns Select cuts, the checks of
+// the chosen symbol, the outcome OK reports, and what OK and "Reset list" do to the crystals, the
+// forms and the space-group record.
 #include "space_group.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 
 // Calls the functions behind the dialog directly, with no window open. The HALL.DAT tests write a
 // small list to a temporary directory, read it into rows plus a selected index and cut a row into
-// its columns. The morphology tests fill a SpaceGroupValues from spgp_load, hand it to spgp_apply
-// or spgp_reset_list and then look at the global bc, which holds the result. Prompts go through
+// its columns. The morphology tests fill a SpaceGroupValues from spgp_load, hand it to spgp_apply,
+// spgp_apply_outcome or spgp_reset_list and then look at the global bc, which holds the result. The
+// symbol tests call only the checks that come before any question. Prompts go through
 // ScriptedSeam, so an expected message and its answer are queued before the call that raises it.
 // Both fixtures reset bc first, since it outlives a single test.
 const char* const epitaxy_question =
     "There is currently at least one epitaxial crystal - these will be DELETED if you proceed with "
     "Donnay-Harker morphology - do you want to proceed";
+
+// The messages for a refused symbol; both come under the caption "Message".
+const char* const symbol_not_found = "Space-group symbol not found in Int. Tables list";
+const char* const symbol_too_long = "Space-group symbol is too long - at most 63 characters";
 
 class HallList : public ::testing::Test {
 protected:
@@ -139,7 +145,33 @@
     EXPECT_EQ(bc.nform, 3) << "{100}, {110}, {111}";
     EXPECT_EQ(bc.xtl_form_last[1], 3);
     EXPECT_EQ(bc.spgp_widths[1], 1);
+    EXPECT_EQ(bc.spgp_widths[2], 1);
+    EXPECT_EQ(bc.spgp_widths[3], 1);
     EXPECT_EQ(bc.spgp_max_forms, 20) << "never changed";
+}
+
+TEST_F(DonnayHarker, WhatOkStoresIsLoadedAgain) {
+    // The reset model holds kind 0, k = 1, the law 1/d and limits of 2, so whatever is found below
+    // must come from the call.
+    values.symbol_kind = 2;
+    values.number_text = " 221 ";
+    values.k_value = 0.5;
+    values.growth_law = growth_law_d_exp;
+    ASSERT_TRUE(spgp_apply(values));
+    EXPECT_EQ(bc.spgp_option_a, 2);
+    EXPECT_STREQ(bc.spgp_number, "221");
+    EXPECT_EQ(bc.spgp_k, 0.5);
+    EXPECT_EQ(bc.spgp_option_b, growth_law_d_exp);
+
+    // The next opening of the dialog starts from the record.
+    const SpaceGroupValues loaded = spgp_load();
+    EXPECT_EQ(loaded.symbol_kind, 2);
+    EXPECT_EQ(loaded.number_text, "221");
+    EXPECT_EQ(loaded.k_value, 0.5);
+    EXPECT_EQ(loaded.growth_law, growth_law_d_exp);
+    EXPECT_EQ(loaded.hmax, 1);
+    EXPECT_EQ(loaded.kmax, 1);
+    EXPECT_EQ(loaded.lmax, 1);
 }
 
 TEST_F(DonnayHarker, GuestsAndFormsAreQuestionedAndGoneOnlyAfterSuccess) {
@@ -162,7 +194,7 @@
 
     // The engine refuses the symbol before anything is asked: the guests stay.
     values.hm_text = "Xyz";
-    seam.expect("Space-group symbol not found in Int. Tables list", "Message");
+    seam.expect(symbol_not_found, "Message");
     // Success moves the current crystal back to 1, so starting from 2 shows that a refusal leaves
     // it alone.
     bc.cur_crystal = 2;
@@ -186,7 +218,10 @@
     // Reset list takes its index limits from the record. With 1 here and 4 in values, three forms
     // come out; the typed limits would give more.
     bc.spgp_widths[1] = bc.spgp_widths[2] = bc.spgp_widths[3] = 1;
-    values.hmax = values.kmax = values.lmax = 4;  // reach the record only on OK
+    // The typed limits, k and law reach the record only on OK.
+    values.hmax = values.kmax = values.lmax = 4;
+    values.k_value = 0.25;
+    values.growth_law = growth_law_exp;
     seam.expect(crystal_test::replace_question, "", wxCANCEL);
     EXPECT_FALSE(spgp_reset_list(values));
     EXPECT_EQ(bc.nform, 1);
@@ -202,13 +237,72 @@
     EXPECT_EQ(values.hm_text, wxString(bc.spgp_hm)) << "the texts as the engine left them";
     EXPECT_EQ(values.number_text, "221");
     EXPECT_EQ(bc.spgp_option_a, 2);
+    EXPECT_EQ(bc.spgp_widths[2], 1);
+    EXPECT_EQ(bc.spgp_widths[3], 1);
+    EXPECT_EQ(bc.spgp_k, 1.0) << "not the typed k";
+    EXPECT_EQ(bc.spgp_option_b, growth_law_inverse) << "not the typed law";
 }
 
 TEST_F(DonnayHarker, ASymbolLongerThanItsFieldIsRefused) {
     // One character past the limit, the shortest text that must be refused.
     values.hm_text = wxString('P', 64);
-    seam.expect("Space-group symbol is too long - at most 63 characters", "Message");
+    seam.expect(symbol_too_long, "Message");
     EXPECT_FALSE(spgp_apply(values));
+    EXPECT_STREQ(bc.spgp_hm, "");
+
+    // Both checks refuse it by themselves too, each with one message.
+    seam.expect(symbol_too_long, "Message");
+    EXPECT_FALSE(spgp_symbol_fits(values));
+    seam.expect(symbol_too_long, "Message");
+    EXPECT_FALSE(spgp_symbol_accepted(values));
+    EXPECT_STREQ(bc.spgp_hm, "");
+}
+
+TEST_F(DonnayHarker, TheLengthCheckLooksOnlyAtTheChosenSymbol) {
+    // The longest symbol that fits. The blanks around it are not part of the symbol.
+    values.hm_text = "  " + wxString('P', 63) + "  ";
+    EXPECT_TRUE(spgp_symbol_fits(values));
+
+    // A text that is too long does no harm while another kind is chosen.
+    values.hm_text = wxString('P', 64);
+    values.symbol_kind = 2;
+    values.number_text = "221";
+    EXPECT_TRUE(spgp_symbol_fits(values));
+    EXPECT_TRUE(spgp_symbol_accepted(values));
+    EXPECT_TRUE(seam.seen().empty()) << "no message so far";
+
+    values.symbol_kind = 0;
+    seam.expect(symbol_too_long, "Message");
+    EXPECT_FALSE(spgp_symbol_fits(values));
+}
+
+TEST_F(DonnayHarker, TheKindPicksTheTextAndItsBlanksGo) {
+    // Blanks on both sides, in front only and behind only; those inside a symbol stay.
+    values.hm_text = "  P m -3 m  ";
+    values.hall_text = "  -P 4 2 3";
+    values.number_text = "221  ";
+    values.symbol_kind = 0;
+    EXPECT_EQ(spgp_chosen_symbol(values), "P m -3 m");
+    values.symbol_kind = 1;
+    EXPECT_EQ(spgp_chosen_symbol(values), "-P 4 2 3");
+    values.symbol_kind = 2;
+    EXPECT_EQ(spgp_chosen_symbol(values), "221");
+}
+
+TEST_F(DonnayHarker, AnAcceptedSymbolRaisesNoPrompt) {
+    // Guests and forms are present, so a question asked too early would reach the seam and fail.
+    crystal_test::add_forms(2, 1);
+    EXPECT_TRUE(spgp_symbol_accepted(values));
+    values.hm_text = "P -1";
+    EXPECT_TRUE(spgp_symbol_accepted(values));
+    values.symbol_kind = 2;
+    values.number_text = "221";
+    EXPECT_TRUE(spgp_symbol_accepted(values));
+    EXPECT_TRUE(seam.seen().empty());
+    // Accepting a symbol does not apply it.
+    EXPECT_EQ(bc.ncrystal, 2);
+    EXPECT_EQ(bc.epitaxy_state, 1);
+    EXPECT_EQ(bc.nform, 3);
     EXPECT_STREQ(bc.spgp_hm, "");
 }
 
@@ -238,6 +332,8 @@
         values.symbol_kind = c.kind;
         (c.kind == 0 ? values.hm_text : c.kind == 1 ? values.hall_text : values.number_text) = c.symbol;
         values.k_value = 0.75;
+        // Reset list may write its texts back into values; the later calls need what was typed.
+        const SpaceGroupValues typed = values;
         ScriptedSeam refusal;
         // Any prompt is answered OK and recorded, so an unwanted question appears in the count
         // below.
@@ -246,6 +342,14 @@
         ASSERT_EQ(refusal.seen().size(), 1u) << "one message, no question";
         EXPECT_EQ(refusal.seen()[0].caption, "Message");
         EXPECT_EQ(std::memcmp(before.get(), &bc, sizeof bc), 0) << "the model changed";
+
+        // The model is as it was, so it also serves the check by itself and the outcome of OK.
+        EXPECT_FALSE(spgp_symbol_accepted(typed));
+        EXPECT_EQ(spgp_apply_outcome(typed), SpgpOutcome::refused);
+        ASSERT_EQ(refusal.seen().size(), 3u) << "one more message from each call";
+        EXPECT_EQ(refusal.seen()[1].caption, "Message");
+        EXPECT_EQ(refusal.seen()[2].caption, "Message");
+        EXPECT_EQ(std::memcmp(before.get(), &bc, sizeof bc), 0) << "the model changed after the first call";
     }
 }
 
@@ -264,11 +368,16 @@
         // A valid triclinic symbol, so the refusal comes from the cell and not from the symbol.
         values.hm_text = "P -1";
         ScriptedSeam refusal;
-        refusal.expect("The unit cell 5, 6, 7, 80, 85, 200 of the main crystal cannot be used: the angle gamma = 200 "
-                       "is no cell angle (it must lie between 0 and 180 degrees) - correct it in Title+Axes before a "
-                       "Donnay-Harker list",
-                       "Error", wxOK);
+        const std::string message =
+            "The unit cell 5, 6, 7, 80, 85, 200 of the main crystal cannot be used: the angle gamma = 200 "
+            "is no cell angle (it must lie between 0 and 180 degrees) - correct it in Title+Axes before a "
+            "Donnay-Harker list";
+        const SpaceGroupValues typed = values;
+        refusal.expect(message, "Error", wxOK);
         EXPECT_FALSE(reset_list ? spgp_reset_list(values) : spgp_apply(values));
+        // Declined and not refused: the cell is corrected elsewhere, so the dialog closes.
+        refusal.expect(message, "Error", wxOK);
+        EXPECT_EQ(spgp_apply_outcome(typed), SpgpOutcome::declined);
         EXPECT_TRUE(refusal.done());
         EXPECT_EQ(bc.nform, forms);
         EXPECT_EQ(bc.ncrystal, crystals);
@@ -277,4 +386,59 @@
     }
 }
 
+// The dialog closes after a declined call and stays open, with the typed text, after a refused one,
+// so OK has to tell them apart. Each case runs from a fresh model through spgp_apply_outcome and
+// again through spgp_apply, which says only whether the group was applied.
+TEST_F(DonnayHarker, OkTellsADeclinedCallFromARefusedOne) {
+    struct Answer {
+        const char* text;
+        const char* caption;
+        int answer;
+    };
+    struct Case {
+        const char* name;
+        int forms, guest_forms;
+        wxString symbol;
+        std::vector<Answer> prompts;  // in the order in which they must come
+        SpgpOutcome outcome;
+    };
+    const char* const replace = crystal_test::replace_question;
+    // Two forms on each crystal make four, so a kept list differs from the three forms of a new one.
+    const std::vector<Case> cases = {
+        {"no forms", 0, 0, "P m -3 m", {}, SpgpOutcome::applied},
+        {"forms kept", 1, 0, "P m -3 m", {{replace, "", wxCANCEL}}, SpgpOutcome::declined},
+        {"forms replaced", 1, 0, "P m -3 m", {{replace, "", wxOK}}, SpgpOutcome::applied},
+        {"guests kept", 2, 2, "P m -3 m", {{epitaxy_question, "", wxCANCEL}}, SpgpOutcome::declined},
+        {"guests given up, forms kept", 2, 2, "P m -3 m",
+         {{epitaxy_question, "", wxOK}, {replace, "", wxCANCEL}}, SpgpOutcome::declined},
+        {"guests and forms given up", 2, 2, "P m -3 m",
+         {{epitaxy_question, "", wxOK}, {replace, "", wxOK}}, SpgpOutcome::applied},
+        {"no such group", 2, 2, "Xyz", {{symbol_not_found, "Message", wxOK}}, SpgpOutcome::refused},
+        {"symbol too long", 2, 2, wxString('P', 64), {{symbol_too_long, "Message", wxOK}},
+         SpgpOutcome::refused},
+    };
+    for (const Case& c : cases) {
+        for (const bool full_outcome : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(full_outcome ? "spgp_apply_outcome" : "spgp_apply");
+            crystal_test::reset_crystal_model();
+            crystal_test::add_forms(c.forms, c.guest_forms);
+            const int forms = bc.nform, crystals = bc.ncrystal;
+            values.hm_text = c.symbol;
+            ScriptedSeam script;
+            for (const Answer& prompt : c.prompts) script.expect(prompt.text, prompt.caption, prompt.answer);
+
+            const bool applied = c.outcome == SpgpOutcome::applied;
+            if (full_outcome)
+                EXPECT_EQ(spgp_apply_outcome(values), c.outcome);
+            else
+                EXPECT_EQ(spgp_apply(values), applied);
+            EXPECT_TRUE(script.done());
+            EXPECT_EQ(bc.ncrystal, applied ? 1 : crystals);
+            EXPECT_EQ(bc.nform, applied ? 3 : forms);
+            EXPECT_STREQ(bc.spgp_hm, applied ? "P m -3 m" : "");
+        }
+    }
+}
+
 }  // namespace
